The symbol detail window's two weekly trading tables disagree about what a session is. The MT table prints a session that closes when it opens, so an absent record appears as 00:00:00 to 00:00:00, and it lists sessions that touch, such as 0:00 to 12:00 and 12:00 to 24:00, as two. The back-office table joins touching hours but hides only the exact slot 00:00-00:00, so 30:00-30:00 is still printed. Both tables should leave out zero-length sessions and show touching ones as one, so traders read real trading hours. Other session texts must stay as they are.

The two builders reach the same kind of text by separate routes. `tradeScheduleRows` reads hour slots into a local `Range`, groups them into runs and writes every run with " - \n" between its ends. `mtScheduleRows` goes over the `MTSessionTrade` records of a day and writes each one directly. The rules about closed and touching time exist only in the first function, which is why the two tables can disagree about the same trading day.

On the MT side there is no filter at all. `MTSessionTrade::from` gives all four numbers as 0 for a value that is not an object, and 0 for any absent member. Such a record therefore reaches the loop as an ordinary session and is written as "00:00:00 - \n00:00:00". A reader can take that for a closed day or for a full one, and it says nothing useful in either case.

Take a day with the records 0:0 to 12:0, 12:0 to 24:0 and 0:0 to 0:0. Today the text is "00:00:00 - \n12:00:00,\n12:00:00 - \n24:00:00,\n00:00:00 - \n00:00:00", which is three sessions for a market that never closes that day. With the new rules, the second record extends the first and the third is dropped, so the text becomes "00:00:00 - \n24:00:00".

The back-office side has a narrower gap. Among slots that contain a dash, it skips one only when the text equals `kClosedHour`, which is "00:00-00:00". A slot "30:00-30:00" at hour 9 has no length either, yet it passes the test and is written as "09:30:00 - \n09:30:00". Under the new rule its two ends are equal once they are written as times of day, so it adds nothing.

I want one small model that both builders fill: a `Session` with an opening and a closing time, both as text in hours, minutes and seconds. `addSession` then holds the two rules, and `sessionsText` does the writing. Adding the same two tests to the MT loop would be shorter, but it would leave two versions of the rules that could drift apart again, which is how the present difference is possible.

I considered storing the times as seconds since midnight. That would need parsing of the slot texts, and a slot that is not well formed would have to be rejected or rewritten, while today its text goes into the row as it stands. Keeping text avoids that decision, and it is enough for what I need, because both rules only ask whether two times are equal.

The existing merge test has three parts: the previous slot ends at 59:59, the current one starts at 00:00, and the hours are consecutive. I can replace it with a single comparison if the end is normalised first. A slot ending at 59:59 closes at the start of the next hour, so a full hour 9 closes at "10:00:00". A slot at hour 10 starting at 00:00 opens at "10:00:00", and the two texts match.

That comparison also does not join anything new among the hour slots. If a slot ends at anything other than 59:59, its closing text begins with its own hour, while a later slot's opening text begins with a larger hour, so they cannot be equal. If hours 9 and 11 are full and 10 is closed, the first closes at "10:00:00" and the second opens at "11:00:00", so they stay separate.

Normalising the end also keeps the text at the end of the day. Hour 23 ending at 59:59 closes at "24:00:00", because `twoDigits` pads but does not cut. A slot of 9 with "30:00-59:59", 10 with "00:00-59:59" and 11 with "00:00-15:00" still gives "09:30:00 - \n11:15:00". The constants `kClosedHour` and `kHourStart` have no remaining purpose then, since equal ends and equal neighbouring times express both ideas.

For MT records the order matters, because `addSession` compares only with the last session it kept. I do not sort them. The loop keeps the order of the record today, and records that arrive out of order should keep appearing in that order rather than being rearranged as a side effect. A record whose closing time is earlier than its opening time, such as 22:0 to 2:0, is also written as before, because only equality counts as having no length.

There is one consequence for callers of `tradeScheduleRows`. Its declaration says the result is empty when no item has a text, and that the window then asks for the system schedule. A week whose slots are all of the "30:00-30:00" kind now leaves `anyText` false, so it takes that path. I think this is right, since such an answer contains no trading time. For MT, a day left without sessions still keeps its row with empty text.

`systemScheduleRows` is different, because its entries arrive as finished text and not as a pair of ends. I do not turn them into sessions, and its replacement of the first dash stays as it is. It only takes the separator from the shared constant `kSpan`, so that the " - \n" used in the week tables is spelled in one place.

No declaration has to change, because the new type and functions can live in the unnamed namespace beside `integerOf`. The widget passes `*record` to `mtScheduleRows` and the "TradeSchedule" list to `tradeScheduleRows`, and both calls keep their form. The comments do need care: the example of merged slots belongs with the function that reads them, and the MT comment has to say what happens to empty and touching records.

A test should pin the three-record MT day above, an all-zero record alone giving empty text with its row kept, and 9:0 to 12:0 with 13:0 to 17:0 remaining two sessions. For the back office it should cover "30:00-30:00" beside a real slot, full hours 9 and 11 with 10 closed, and the full day, which must still read "00:00:00 - \n24:00:00". The existing test already calls `tradeScheduleRows` with `day(1, eur, 0, 24)`, which is probably that full day.

@@ -2,9 +2,11 @@
  * Turns loosely typed answers (QVariant maps and lists) and a Symbol record into pairs of label
  * and text for a table. Plain members pass through valueText, roundedText or quantityText, and
  * weekdays through two lookups, one by number and one by English name. The schedule builders make
- * one text per day, with sessions separated by a comma and a line break. systemScheduleItems
- * unpacks the list that systemScheduleRows then takes. Nothing is kept between calls, so rows must
- * be built again to follow a change of language.
+ * one text per day, with sessions separated by a comma and a line break. Hour slots of the back
+ * office and MT records both become Session values first, so that empty and touching times are
+ * treated alike in the two tables. systemScheduleItems unpacks the list that systemScheduleRows
+ * then takes; its entries are finished text and are not read as sessions. Nothing is kept between
+ * calls, so rows must be built again to follow a change of language.
  */
 #include "business/market_watch/symbol_detail_data.h"
 
@@ -30,16 +32,15 @@
                                        QStringLiteral("tuesday"),  QStringLiteral("wednesday"),
                                        QStringLiteral("thursday"), QStringLiteral("friday"),
                                        QStringLiteral("saturday")};
-// An hour slot with this text counts as closed and adds nothing to the day.
-const QString kClosedHour = QStringLiteral("00:00-00:00");
 // The ends of an hour slot are minute and second, so this one means traded to the last second of
-// the hour, and kHourStart means open from its first.
+// the hour.
 const QString kHourEnd = QStringLiteral("59:59");
-const QString kHourStart = QStringLiteral("00:00");
+// kSpan stands between the two ends of a session, and kBreak between two sessions of a day.
+const QString kSpan = QStringLiteral(" - \n");
 const QString kBreak = QStringLiteral(",\n");
 
-// Pads with zeros but does not cut: 7 gives "07" and 24 gives "24", which tradeScheduleRows needs
-// for the end of a day.
+// Pads with zeros but does not cut: 7 gives "07" and 24 gives "24", which hourSessions needs for
+// the end of a day.
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -81,6 +82,69 @@
         }
     }
     return std::nullopt;
+}
+
+// One stretch of trading within a day. Both ends are written as hour, minute and second, such as
+// "09:30:00", so that equal times are equal texts.
+struct Session
+{
+    QString open;
+    QString close;
+};
+
+// Adds a session after the earlier ones of its day. A session that closes at the time it opens has
+// no length and is dropped. A session that opens at the time the last one closes extends that one:
+// 09:00:00 to 12:00:00 and 12:00:00 to 17:00:00 become 09:00:00 to 17:00:00. Only the last session
+// is compared, so the order of the calls is kept and nothing is sorted.
+void addSession(QList<Session> &sessions, const Session &session)
+{
+    if (session.open == session.close) {
+        return;
+    }
+    // The empty test must come first, since last() needs an element.
+    if (!sessions.isEmpty() && sessions.last().close == session.open) {
+        sessions.last().close = session.close;
+    } else {
+        sessions.append(session);
+    }
+}
+
+// The text of one day; a day without sessions gives empty text.
+QString sessionsText(const QList<Session> &sessions)
+{
+    QStringList written;
+    for (const Session &session : sessions) {
+        written << session.open + kSpan + session.close;
+    }
+    return written.join(kBreak);
+}
+
+// Reads the hour slots under the keys "0" to "23". The hour comes from the key, and the slot gives
+// minute and second inside that hour. With 9 = "30:00-59:59", 10 = "00:00-59:59" and
+// 11 = "00:00-15:00", the three form one session from 09:30:00 to 11:15:00.
+QList<Session> hourSessions(const QVariantMap &map)
+{
+    QList<Session> sessions;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString range = map.value(QString::number(hour)).toString();
+        if (!range.contains(u'-')) {
+            continue;
+        }
+        const QString end = range.section(u'-', 1);
+        const QString open = twoDigits(hour) + QLatin1Char(':') + range.section(u'-', 0, 0);
+        // An end of 59:59 becomes the start of the next hour, which is what lets addSession join
+        // the slot to the following one. Hour 23 then closes at 24:00:00.
+        const QString close = end == kHourEnd ? twoDigits(hour + 1) + QStringLiteral(":00:00")
+                                              : twoDigits(hour) + QLatin1Char(':') + end;
+        addSession(sessions, {open, close});
+    }
+    return sessions;
+}
+
+// A time of an MT record, which has no seconds: 9 and 30 give "09:30:00".
+QString minuteTime(int hours, int minutes)
+{
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QStringLiteral(":00");
 }
 
 } // namespace
@@ -203,19 +267,9 @@
     return rows;
 }
 
-// Each item is one day with slots under the keys "0" to "23", and touching slots are merged into
-// sessions. With 9 = "30:00-59:59", 10 = "00:00-59:59" and 11 = "00:00-15:00", the three form one
-// run, written as 09:30:00 to 11:15:00.
+// Each item is one day of one symbol, with its hour slots as hourSessions reads them.
 SymbolDetailPairs SymbolDetailData::tradeScheduleRows(const QVariantList &items, const QString &symbol)
 {
-    // One open slot: the hour comes from the key, and start and end are the minute and second
-    // inside that hour.
-    struct Range
-    {
-        int hour;
-        QString start;
-        QString end;
-    };
     SymbolDetailPairs rows;
     bool anyText = false;
     for (const QVariant &item : items) {
@@ -231,35 +285,7 @@
         // An item for another symbol keeps its row with empty text, so its day is still listed if
         // some other day has sessions.
         if (map.value(QStringLiteral("DEST")).toString() == symbol) {
-            QList<QList<Range>> runs;
-            for (int hour = 0; hour < 24; ++hour) {
-                const QString range = map.value(QString::number(hour)).toString();
-                if (range.isEmpty() || range == kClosedHour || !range.contains(u'-')) {
-                    continue;
-                }
-                const Range current{hour, range.section(u'-', 0, 0), range.section(u'-', 1)};
-                // A slot extends the run when the previous one lasted to the end of its hour, this
-                // one starts at the top, and no hour lies between. Full slots at 9 and 11 stay two
-                // runs. The empty test must come first, since last() needs an element.
-                const bool continues = !runs.isEmpty() && runs.last().last().end == kHourEnd &&
-                                       current.start == kHourStart && runs.last().last().hour + 1 == hour;
-                if (continues) {
-                    runs.last().append(current);
-                } else {
-                    runs.append({current});
-                }
-            }
-            QStringList written;
-            for (const QList<Range> &run : std::as_const(runs)) {
-                const Range &last = run.last();
-                // An end of 59:59 is written as the start of the next hour: a run ending with hour
-                // 16 shows 17:00:00, and one ending with hour 23 shows 24:00:00.
-                const QString end = last.end == kHourEnd ? twoDigits(last.hour + 1) + QStringLiteral(":00:00")
-                                                         : twoDigits(last.hour) + QLatin1Char(':') + last.end;
-                written << twoDigits(run.first().hour) + QLatin1Char(':') + run.first().start +
-                               QStringLiteral(" - \n") + end;
-            }
-            text = written.join(kBreak);
+            text = sessionsText(hourSessions(map));
         }
         anyText = anyText || !text.isEmpty();
         // dayLabelOfCode takes text, so the number is written out first. A day outside 0 to 6
@@ -285,7 +311,7 @@
             text = entries.join(kBreak);
             const qsizetype dash = text.indexOf(u'-');
             if (dash >= 0) {
-                text.replace(dash, 1, QStringLiteral(" - \n"));
+                text.replace(dash, 1, kSpan);
             }
         }
         // Days come as English names here, not as the numeric codes of the trade schedule.
@@ -330,22 +356,22 @@
 }
 
 // The position in `sessions` is the weekday, Sunday first. A session from 9:30 to 16:0 is written
-// as 09:30:00 to 16:00:00, with the seconds fixed at 00. A day without sessions keeps a row with
-// empty text.
+// as 09:30:00 to 16:00:00, with the seconds fixed at 00. A record with equal ends, such as the
+// all-zero one that stands for an absent value, adds nothing, and a record that opens when the one
+// before it closes is joined to it. A day without sessions keeps a row with empty text.
 SymbolDetailPairs SymbolDetailData::mtScheduleRows(const Symbol &symbol)
 {
     SymbolDetailPairs rows;
     for (qsizetype day = 0; day < symbol.sessions.size(); ++day) {
-        QStringList sessions;
+        QList<Session> sessions;
         for (const MTSessionTrade &session : symbol.sessions.at(day)) {
-            sessions << twoDigits(session.openHours) + QLatin1Char(':') + twoDigits(session.openMinutes) +
-                            QStringLiteral(":00 - \n") + twoDigits(session.closeHours) + QLatin1Char(':') +
-                            twoDigits(session.closeMinutes) + QStringLiteral(":00");
+            addSession(sessions, {minuteTime(session.openHours, session.openMinutes),
+                                  minuteTime(session.closeHours, session.closeMinutes)});
         }
         // Positions past Saturday get an empty label instead of reading beyond kDayKeys.
         rows.append(
             {day < qsizetype(kDayKeys.size()) ? Message::text(kDayKeys.at(std::size_t(day))) : QString(),
-             sessions.join(kBreak)});
+             sessionsText(sessions)});
     }
     return rows;
 }
